The launch rule tables accept helpers that break the rules they describe. The "222" tap is tried only with the relay link up and "333" only with it down, the empty state has no tap row, and no merge row sets the changes flag when the cloud sent nothing. One-character ids, unknown state codes drawn as pictures, cloud lists longer than a non-empty store, and further wrongly shaped keychain items are unchecked too. Please cover these cases so that a regression fails a named row. Existing checks must stay, and the program itself must not change.

The tables in this test are meant to pin small decision helpers, and the opening comment promises that missing and empty are separate rows wherever a value can be missing. Several tables do not live up to that. The helpers are probably correct today, so the defect is in the tests: a wrong helper could pass every row. I want to close those holes without touching any expectation that already stands.

The tap table shows the problem most clearly. The rows for "000" try the link both up and down, but "222" appears only with `true` and "333" only with `false`. Suppose a policy handled "111", "000" and "333" first, then returned `ToastNetworkAndReconnect` whenever the link was down, and looked at "222" last. It would satisfy every present row, yet a user tapping an upgrading purifier during a relay outage would get a reconnect instead of the upgrading toast.

Take the input "222" with `connected` false. The present table never makes that call, so the wrong policy above goes unnoticed. With the new row the call is made, `A::ToastUpgrading` is due, and the wrong policy fails under the name "upgrading, link down". The row for "333" with the link up does the same job for the failure panel.

The second half of the tap table has the same kind of gap. A missing state is tried with both link values, "999" only with the link down, and an empty state not at all, which contradicts the promise in the opening comment. I give the empty state and "999" both link values. The present comment says an unknown code does the same as a missing state, so `ToastOffline` is due when connected and `ToastNetworkAndReconnect` when not. I reword that comment so that it names the three cases together.

I also want codes matched whole. "1111" and "11" resemble the online code, and a helper that used a prefix test in either direction could open a control screen for one of them. The tap table gets both codes with both link values, and the picture table gets them together with "999". The expected picture is `device_list_offline_icon`, which the raw "444", the missing state and the empty one already get. I do not add "444" to the tap table, because the comment beside its picture row says it is stored as online before a row is drawn, and I would rather not fix a tap answer for it here.

For the detail text, the header describes characters 2 to 11 of the id. The table goes from "ABCDEF" to "AB" and then to the empty id, so a one-character id is never tried. That length matters because `QString::right` returns the whole string for a negative count. A helper written as `id.right(id.size() - 2).left(10)` gives "CDEF" for "ABCDEF" and nothing for "AB", so it passes those rows. For "A" it computes `right(-1)` and shows "A", where nothing should be left after skipping two characters.

The new row for "A" therefore expects an empty string. I also place ids of thirteen and eleven letters around the point where the window is exactly full. "ABCDEFGHIJKLM" must still give "CDEFGHIJKL", with the M dropped, and "ABCDEFGHIJK" must give "CDEFGHIJK", which is nine letters. "ABC" gives "C", the shortest id that leaves anything to show.

In the merge table, every row with nothing from the cloud passes `false` for the changes flag. A `decide` that looked at the flag before the cloud count would pass them all. For present true, cloud 0, rows 3 and changes true, such a helper returns `AddToLocal`, while the header describes `CloudEmpty` as the case where the cloud knows none yet rows are stored. I repeat the four combinations of reply and store with the flag set, and I add a single stored row, because all the `CloudEmpty` rows use three.

With entries from the cloud, the comment says the flag decides and the counts don't. However, no present row has more cloud entries than a store that is not empty, which is the ordinary case of a purifier being bound from another phone. A few more literal rows would fill that spot but leave others. I prefer a sweep over one to four entries against zero to four stored rows, built with `QTest::addRow` so that each pair is still a row with its own name.

The sweep expects `AddToLocal` for every pair when the flag is set. When it is not set, I only build pairs with at least as many stored rows as cloud entries, because the store cannot already hold three purifiers in two rows. Feeding `decide` an impossible combination would pin behaviour that nobody depends on. Existing named rows such as "equal counts" stay as they are, even though the sweep repeats some of their inputs, since their names explain why the case matters.

The keychain table checks one entry of the wrong type, the number 5. A helper that rejected numbers but accepted whatever else converts to text would pass. Bytes and a boolean convert just as easily, so both become rows that expect no id. An empty dictionary and a list do the same for the shape of the item itself. On the positive side, a dictionary built directly with `entryKey()` must yield the id, and so must one with a second entry under a key that sorts earlier.

There is a related blind spot in the round trip. The row built from `AppIdKeychainItem::item(id)` only shows that `item` and `appId` agree with each other. The header calls the item a dictionary with one entry, so a small separate slot compares the result of `item` with exactly that map. It also checks that the entry's type is `QMetaType::QString`, because comparing `QVariant` values can convert between types in Qt 5, and the reading side wants text.

I considered reworking the tables into generated combinations throughout, but for the tap and picture tables the row name is the documentation, and a failure such as "empty, down" explains itself. Only the merge counts are uniform enough for a loop. Where I need an empty value I write `QString()`, as the "empty entry" keychain row already does; it compares equal to an empty string, so the expected results are the same.

No production code has to change, and no new include is needed, since `QVariantList` and `QMetaType` come with the Qt headers already in use. The one thing to confirm is that the helpers answer the new rows as their comments describe, above all the unknown code with the link up, which rests on the comment rather than on an existing row. The opening comment also gets a sentence saying that rows vary an input the answer does not depend on, so that whoever extends a table next keeps both sides.

@@ -3,7 +3,8 @@
  * slot lists inputs with the answer due, and the slot of the same name fetches one row and makes
  * one call. Qt Test pairs the two by the "_data" ending, so they must be renamed together. The
  * slots share no state, so a row can be run by itself. Where a value can be missing, missing and
- * empty are separate rows, because the helpers take an optional.
+ * empty are separate rows, because the helpers take an optional. Where an answer does not depend on
+ * an input, the rows vary that input, so that a helper which reads it by mistake fails a row.
  */
 #include "launch/AppIdKeychainItem.h"
 #include "launch/AppUpdateNotice.h"
@@ -41,8 +42,18 @@
                                          << "CDEFGHIJKL";
         QTest::newRow("shorter than the window") << "ABCDEF"
                                                  << "CDEF";
+        // One letter to either side of a full window: thirteen lose the M, and eleven have no L to
+        // show.
+        QTest::newRow("thirteen letters") << "ABCDEFGHIJKLM"
+                                          << "CDEFGHIJKL";
+        QTest::newRow("eleven letters") << "ABCDEFGHIJK"
+                                        << "CDEFGHIJK";
+        QTest::newRow("three characters") << "ABC"
+                                          << "C";
         QTest::newRow("two characters") << "AB"
                                         << "";
+        // Fewer characters than are skipped: the one there is must not show up as the detail.
+        QTest::newRow("one character") << "A" << QString();
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -86,6 +97,10 @@
         QTest::newRow("upgrade failed") << optional<QString>("333") << "update_failure";
         // "444" is stored as online before a row is drawn; a raw one is not a state of its own.
         QTest::newRow("raw upgrade done") << optional<QString>("444") << "device_list_offline_icon";
+        // A code is matched whole, so one that merely resembles "111" is as unknown as "999".
+        QTest::newRow("unknown code") << optional<QString>("999") << "device_list_offline_icon";
+        QTest::newRow("one digit too many") << optional<QString>("1111") << "device_list_offline_icon";
+        QTest::newRow("one digit short") << optional<QString>("11") << "device_list_offline_icon";
         QTest::newRow("no state yet") << optional<QString>() << "device_list_offline_icon";
         QTest::newRow("empty") << optional<QString>("") << "device_list_offline_icon";
     }
@@ -108,15 +123,34 @@
         QTest::newRow("online, link down since") << optional<QString>("111") << false << A::Open;
         QTest::newRow("offline") << optional<QString>("000") << true << A::ToastOffline;
         QTest::newRow("offline, link down") << optional<QString>("000") << false << A::ToastOffline;
+        // The other two known codes ignore the link as well: "222" gives its toast and "333" its
+        // panel, with the link up and with it down.
         QTest::newRow("upgrading") << optional<QString>("222") << true << A::ToastUpgrading;
+        QTest::newRow("upgrading, link down")
+            << optional<QString>("222") << false << A::ToastUpgrading;
         QTest::newRow("upgrade failed") << optional<QString>("333") << false << A::ShowFailurePanel;
-        // The link counts only when the state says nothing. Connected, a missing state is treated
-        // as offline; with the link down, the tap also reconnects, and an unknown code such as
-        // "999" does the same.
+        QTest::newRow("upgrade failed, connected")
+            << optional<QString>("333") << true << A::ShowFailurePanel;
+        // The link counts only when the state says nothing, which is so for a missing state, an
+        // empty one and an unknown code such as "999". Connected, each of them is treated as
+        // offline; with the link down, the tap also reconnects.
         QTest::newRow("no state, connected") << optional<QString>() << true << A::ToastOffline;
         QTest::newRow("no state, down") << optional<QString>() << false << A::ToastNetworkAndReconnect;
+        QTest::newRow("empty, connected") << optional<QString>(QString()) << true << A::ToastOffline;
+        QTest::newRow("empty, down")
+            << optional<QString>(QString()) << false << A::ToastNetworkAndReconnect;
+        QTest::newRow("unknown code, connected") << optional<QString>("999") << true << A::ToastOffline;
         QTest::newRow("unknown code, down")
             << optional<QString>("999") << false << A::ToastNetworkAndReconnect;
+        // A code is matched whole: a digit more or a digit less than "111" opens no control screen.
+        QTest::newRow("one digit too many, connected")
+            << optional<QString>("1111") << true << A::ToastOffline;
+        QTest::newRow("one digit too many, down")
+            << optional<QString>("1111") << false << A::ToastNetworkAndReconnect;
+        QTest::newRow("one digit short, connected")
+            << optional<QString>("11") << true << A::ToastOffline;
+        QTest::newRow("one digit short, down")
+            << optional<QString>("11") << false << A::ToastNetworkAndReconnect;
     }
     void tap()
     {
@@ -141,6 +175,19 @@
         QTest::newRow("no list in the reply, no rows") << false << 0 << 0 << false << O::ShowNoData;
         QTest::newRow("empty list, local rows") << true << 0 << 3 << false << O::CloudEmpty;
         QTest::newRow("empty everywhere") << true << 0 << 0 << false << O::ShowNoData;
+        // A single stored row is enough for CloudEmpty.
+        QTest::newRow("no list in the reply, one row") << false << 0 << 1 << false << O::CloudEmpty;
+        QTest::newRow("empty list, one row") << true << 0 << 1 << false << O::CloudEmpty;
+        // The changes flag has no say here: with no entry to merge, a set flag must not lead to
+        // AddToLocal.
+        QTest::newRow("no list in the reply, local rows, flag set")
+            << false << 0 << 3 << true << O::CloudEmpty;
+        QTest::newRow("no list in the reply, no rows, flag set")
+            << false << 0 << 0 << true << O::ShowNoData;
+        QTest::newRow("empty list, local rows, flag set")
+            << true << 0 << 3 << true << O::CloudEmpty;
+        QTest::newRow("empty everywhere, flag set")
+            << true << 0 << 0 << true << O::ShowNoData;
         // Once the cloud has entries, the changes flag decides and the counts don't. Two against
         // three and three against three both give AddToLocal when merging would change something,
         // and both give Unchanged when it would not.
@@ -149,6 +196,20 @@
         QTest::newRow("equal counts") << true << 3 << 3 << true << O::AddToLocal;
         QTest::newRow("all of it stored already") << true << 3 << 3 << false << O::Unchanged;
         QTest::newRow("fewer, all stored already") << true << 2 << 3 << false << O::Unchanged;
+        // The sweep tries the counts against each other, among them a cloud list longer than a
+        // store that is not empty, as when a purifier was bound from another phone.
+        for (int cloud = 1; cloud <= 4; ++cloud) {
+            for (int rows = 0; rows <= 4; ++rows) {
+                QTest::addRow("sweep: cloud %d, rows %d, changes", cloud, rows)
+                    << true << cloud << rows << true << O::AddToLocal;
+                // Everything can be stored already only if there are at least as many rows as
+                // cloud entries; the other pairs cannot come up without changes.
+                if (rows >= cloud) {
+                    QTest::addRow("sweep: cloud %d, rows %d, no changes", cloud, rows)
+                        << true << cloud << rows << false << O::Unchanged;
+                }
+            }
+        }
     }
     void mergeOutcome()
     {
@@ -176,12 +237,38 @@
         // QVariant would readily turn the number 5 into the text "5", so this row makes sure that
         // an entry of another type counts as no id.
         QTest::newRow("entry not text") << QVariant(QVariantMap {{AppIdKeychainItem::entryKey(), 5}}) << "";
+        // Bytes and a boolean turn into text just as readily, and they count as no id either.
+        QTest::newRow("entry is bytes")
+            << QVariant(QVariantMap {{AppIdKeychainItem::entryKey(), id.toUtf8()}}) << QString();
+        QTest::newRow("entry is a boolean")
+            << QVariant(QVariantMap {{AppIdKeychainItem::entryKey(), true}}) << QString();
+        // An empty dictionary and a list have no entry to read.
+        QTest::newRow("empty dictionary") << QVariant(QVariantMap()) << QString();
+        QTest::newRow("a list") << QVariant(QVariantList {id}) << QString();
+        // The entry is found by its key: a dictionary made by hand reads like one from item(), and
+        // a second entry, here one that sorts first, does not get in the way.
+        QTest::newRow("entry set by hand")
+            << QVariant(QVariantMap {{AppIdKeychainItem::entryKey(), id}}) << id;
+        QTest::newRow("second entry beside it")
+            << QVariant(QVariantMap {{"a", "other"}, {AppIdKeychainItem::entryKey(), id}}) << id;
     }
     void keychainEntry()
     {
         QFETCH(QVariant, item);
         QFETCH(QString, appId);
         QCOMPARE(AppIdKeychainItem::appId(item), appId);
+    }
+
+    void keychainItem()
+    {
+        // Reading back what item() made shows only that the two helpers agree with each other, so
+        // the dictionary itself is compared here: one entry, under the entry key.
+        const QString id = QStringLiteral("0123456789abcdef0123456789ABCDEF");
+        const QVariantMap expected {{AppIdKeychainItem::entryKey(), id}};
+        const QVariantMap item = AppIdKeychainItem::item(id);
+        QCOMPARE(item, expected);
+        // Comparing two QVariants may convert one of them, so the type is checked by itself.
+        QCOMPARE(item.value(AppIdKeychainItem::entryKey()).userType(), int(QMetaType::QString));
     }
 
     void assignedAppId_data()
